The checks of the peak position and width uncertainties accept too much. Every expected value treats a parameter as if it were fitted alone, so code that ignored the coupling between overlapping peaks would still pass. Width uncertainties are compared only with each other, never with an absolute value. Every zone begins at the same number as its weight offset, so mixing the two goes unnoticed. SvdVariances and its switch in NonLinearDispersions have no checks. Please cover coupled parameters, absolute widths, zones that begin away from their offset, SvdVariances itself, and the switch on an invertible matrix.

NonLinearDispersions is documented to take its uncertainties from the inverse of a weighted normal matrix. ExpectedLoneDp only models the simplest case of that: it sums w d² over the zone's channels and returns 1 / sqrt(sum), and its own comment limits it to a peak that the others hardly overlap. An implementation that took the reciprocal of each diagonal element instead of inverting the matrix would give the same number whenever the off-diagonal elements are negligible. The inverse itself is therefore not really tested.

For two parameters, the missing expectation has a closed form. If the normal matrix has elements Npp, Noo and Npo, the variance of the first parameter is 1 / (Npp - Npo² / Noo). I prefer this to a general inversion routine in the test, because a reader can check it by eye and it shares no code with the numerics under test. Three or more coupled factors would need a real solver, and they would hardly say more than two do.

To build those elements I need the derivative of each parameter over the channels as an array, not only a running sum. So I split ExpectedLoneDp into a derivative row per peak and a weighted product of two rows. The lone case is then the product of a row with itself, and it keeps its name and its value, so the existing comparisons mean what they mean now. The pair formula uses the same product, and SvdVariances can take the same rows directly.

Consider two peaks of area 1e4 and width 5 at channels 50 and 56. Alone, the first position has an uncertainty of about 0.0101 channels. The two derivative rows have a correlation of about -0.41, so fitting both positions raises the uncertainty by about 9 percent, to roughly 0.0110. ExpectedLoneDp still answers 0.0101 for this input, while the pair formula gives 0.0110. A tolerance of 1e-3 relative separates the two clearly.

The separation of 6 channels is a deliberate choice. The function removes parameters that are too collinear, and I don't know the exact limit it applies, so a strongly overlapping pair might be merged and the formula would no longer apply. A correlation near 0.4 is probably far from any sensible limit, yet it still moves the result visibly. I also assert that the pair value exceeds the lone value by 5 percent, so that the case cannot quietly lose its purpose if somebody moves the peaks.

The width needs its own analytic derivative. In the Gaussian, fw stands both in the exponent and in the factor 1 / fw that keeps the area at 1, so the derivative has two terms: with x = (ch - pos) / fw it is the peak value times (2 k x² - 1) / fw. If the second term were forgotten, the derivative would be zero at the centre of the peak, where raising the width lowers the curve.

The existing width check only requires that the dFw values of peaks b and a stand in the ratio 8 to 4. A common wrong factor in both values would leave that ratio intact. A width group with a single member removes the question of how the members share the factor, so its dFw has to equal the lone uncertainty from the analytic derivative. For the group of two I add a bound instead: peak b contributes information about the common factor, so peak a must come out more certain than it would alone.

I allow 1e-2 relative for widths, which is looser than for positions. The function probably differentiates the model numerically. An error of first order in the step nearly cancels for a position, because the derivative is antisymmetric around the peak, but it does not cancel for a width. One percent is still well below the effects I want to detect, which start at about 8 percent.

Positions and widths also meet in one matrix, so I want one case that mixes the two kinds. With a lone position at channel 50 and a width factor for a peak at channel 54, both of width 5, the correlation is about 0.39 in size and the uncertainties grow by about 8.5 percent. The same case can confirm that the first peak's dFw and the second peak's dP remain at -7, since neither of them is a factor there.

The fixture has a blind spot in its zones. It sets zBeg to 100 * z and zOffset to 100 * z, so code that indexed the weights by channel would read exactly the right elements. With an optional first channel of 30, the zones cover channels 30 to 129 and 130 to 229 while the weights still start at 0 and 100. For a peak at channel 70, the correct weight at its centre is 1/140, whereas indexing by channel would give 1/170, which shifts dP by about 10 percent. The default of 0 leaves the existing zones as they are.

SvdVariances is documented precisely enough to check by hand. For the rows (1, 1, 0) and (0, 1, 1) with weights 1, 2 and 4, the normal matrix is 3, 2, 2, 6 with determinant 14, so the variances are 6/14 and 3/14. Unequal weights matter here, because they would expose a routine that applied the weights squared or not at all. On the overlapping peaks, its result should also agree with the pair formula.

Its degenerate cases deserve their own values. Two equal rows with the weighted square sum 6 leave one singular value with s² = 12, and each parameter holds half of the vector, so each variance is 1/24. Rows without any effect must return false with zeros. A peak without area next to a good one gets a variance of 0 there, although NonLinearDispersions leaves its dP at -7. Checking both in one test makes that difference explicit.

Run currently passes five arguments, so the SvdWhenSingular switch keeps its default. I make it an optional argument of Run and compare two copies of the overlapping fixture, one with the switch and one without. The matrix can be inverted, so by its description the switch must not change anything, and I can demand exact equality. I don't try to force a singular matrix through the whole function, because dependent parameters are removed beforehand and I would be guessing at what is left.

The collinear case gains one supporting check. It requires dP to stay below twice the lone value, and its comment speaks of the inflated uncertainty of two nearly indistinguishable positions without saying how large that is. For positions 50 and 50.2 with width 6, the pair formula gives about ten times the lone value. Asserting more than five times shows that the existing bound really distinguishes merged positions from separate ones. The comment at the top of the file also has to mention widths and variances.

@@ -1,9 +1,9 @@
 /*
  * Checks NonLinearDispersions, which writes the uncertainties of peak positions and widths into
- * the peaks, and the helpers that list and reduce the fit factors. TFixture holds the data of one
- * run: a test adds peaks, puts the returned indexes into the groups, calls Run and reads dP and
- * dFw back. Both start at -7, so a value still at -7 was not written. Expected position
- * uncertainties come from the analytic derivative of the Gaussian.
+ * the peaks, SvdVariances, and the helpers that list and reduce the fit factors. TFixture holds the
+ * data of one run: a test adds peaks, puts the returned indexes into the groups, calls Run and reads
+ * dP and dFw back. Both start at -7, so a value still at -7 was not written. Expected uncertainties
+ * come from the analytic derivatives of the Gaussian, for one parameter or for two coupled ones.
  */
 #include "nonLinearDispers_New.h"
 
@@ -35,6 +35,15 @@
            (ch - pos) / (fw * fw);
 }
 
+// Analytic derivative of S * shape with respect to the width. The first term comes from the
+// exponent, the second from the factor 1 / fw that keeps the area.
+double WidthDerivative(double S, double fw, double pos, double ch)
+{
+    const double k = 4 * std::log(2.0);
+    const double x = (ch - pos) / fw;
+    return S * std::sqrt(k / M_PI) / fw * std::exp(-k * x * x) * (2 * k * x * x - 1) / fw;
+}
+
 struct TFixture
 {
     TZoneArr zones;
@@ -42,12 +51,13 @@
     TPeaksData peaks;
     TSpFitGroups groups;
 
-    // Zones of 100 channels each, weight 1/(100 + channel).
-    explicit TFixture(int zoneCount)
+    // Zones of 100 channels each, weight 1/(100 + channel within the zone). The first zone begins
+    // at firstChannel; if that is not 0, zBeg and zOffset differ.
+    explicit TFixture(int zoneCount, int firstChannel = 0)
     {
         for (int z = 0; z < zoneCount; ++z) {
             TZoneUf zone;
-            zone.zBeg = 100 * z;
+            zone.zBeg = firstChannel + 100 * z;
             zone.zEnd = zone.zBeg + 99;
             zone.zLength = 100;
             // Index of the zone's first channel in weights. The weights restart in each zone,
@@ -84,20 +94,48 @@
         groups.back().ownZoneIdx = zone;
         return groups.back();
     }
-    bool Run() { return NonLinearDispersions(TGaussianShape(), zones, weights, peaks, groups); }
+    bool Run(bool svdWhenSingular = false)
+    {
+        return NonLinearDispersions(TGaussianShape(), zones, weights, peaks, groups, svdWhenSingular);
+    }
+
+    // Derivatives of the model over the channels of the peak's zone.
+    TReal1DArray DerivativeRow(double (*derivative)(double, double, double, double), int peak) const
+    {
+        const TPeakDatum& p = peaks[peak];
+        const TZoneUf& zone = zones[p.ownZoneIdx];
+        TReal1DArray row;
+        for (int c = zone.zBeg; c <= zone.zEnd; ++c)
+            row.push_back(derivative(p.S, p.FW, p.P, c));
+        return row;
+    }
+    TReal1DArray PositionRow(int peak) const { return DerivativeRow(PositionDerivative, peak); }
+    TReal1DArray WidthRow(int peak) const { return DerivativeRow(WidthDerivative, peak); }
+
+    // Element of the zone's weighted normal matrix for two derivative rows.
+    double NormalElement(int zone, const TReal1DArray& row1, const TReal1DArray& row2) const
+    {
+        double sum = 0;
+        for (int c = 0; c < zones[zone].zLength; ++c)
+            sum += weights[zones[zone].zOffset + c] * row1[c] * row2[c];
+        return sum;
+    }
 
     // Uncertainty of a single fitted parameter, 1 / sqrt(sum of w d^2). It applies to a peak in a
     // larger group only if the others hardly overlap it.
-    double ExpectedLoneDp(int peak) const
-    {
-        const TPeakDatum& p = peaks[peak];
-        const TZoneUf& zone = zones[p.ownZoneIdx];
-        double sum = 0;
-        for (int c = zone.zBeg; c <= zone.zEnd; ++c) {
-            const double d = PositionDerivative(p.S, p.FW, p.P, c);
-            sum += weights[zone.zOffset + c - zone.zBeg] * d * d;
-        }
-        return 1 / std::sqrt(sum);
+    double ExpectedLone(int zone, const TReal1DArray& row) const
+    {
+        return 1 / std::sqrt(NormalElement(zone, row, row));
+    }
+    double ExpectedLoneDp(int peak) const { return ExpectedLone(peaks[peak].ownZoneIdx, PositionRow(peak)); }
+    double ExpectedLoneDfw(int peak) const { return ExpectedLone(peaks[peak].ownZoneIdx, WidthRow(peak)); }
+
+    // Uncertainty of the parameter of row when the parameter of other is fitted together with it:
+    // the diagonal element of the inverted 2 x 2 normal matrix.
+    double ExpectedPaired(int zone, const TReal1DArray& row, const TReal1DArray& other) const
+    {
+        const double cross = NormalElement(zone, row, other);
+        return 1 / std::sqrt(NormalElement(zone, row, row) - cross * cross / NormalElement(zone, other, other));
     }
 };
 
@@ -115,12 +153,69 @@
     EXPECT_NEAR(f.peaks[lone].dP, f.ExpectedLoneDp(lone), 1e-5 * f.ExpectedLoneDp(lone));
     EXPECT_EQ(f.peaks[lone].dFw, -7);
     ASSERT_GT(f.peaks[a].dFw, 0);
+    // Both peaks determine the one factor, so it is known better than from peak a alone.
+    EXPECT_LT(f.peaks[a].dFw, f.ExpectedLoneDfw(a));
     EXPECT_NEAR(f.peaks[b].dFw / f.peaks[a].dFw, 8.0 / 4.0, 1e-12); // each member's own FWHM
     EXPECT_EQ(f.peaks[a].dP, -7);
     EXPECT_EQ(f.peaks[untouched].dP, -7);
     EXPECT_EQ(f.peaks[untouched].dFw, -7);
 }
 
+TEST(NonLinearDispersions, ZonesBeginAwayFromTheirOffsets)
+{
+    // Channels 30..129 and 130..229, weights from 0 and 100.
+    TFixture f(2, 30);
+    const int a = f.AddPeak(70, 5, 1e4, 0), b = f.AddPeak(190, 6, 1e4, 1);
+    f.Group(0).posAloneIdxs = {a};
+    f.Group(1).fitFwGroups = {{3, {b}}};
+    ASSERT_TRUE(f.Run());
+    EXPECT_NEAR(f.peaks[a].dP, f.ExpectedLoneDp(a), 1e-3 * f.ExpectedLoneDp(a));
+    // A width group of one member: dFw is the uncertainty of that width itself.
+    EXPECT_NEAR(f.peaks[b].dFw, f.ExpectedLoneDfw(b), 1e-2 * f.ExpectedLoneDfw(b));
+}
+
+TEST(NonLinearDispersions, OverlappingPositionsRaiseTheirUncertainties)
+{
+    TFixture f(1);
+    const int a = f.AddPeak(50, 5, 1e4, 0), b = f.AddPeak(56, 5, 1e4, 0);
+    f.Group(0).posAloneIdxs = {a, b};
+    TFixture withSvd = f;
+    ASSERT_TRUE(f.Run());
+    const TReal1DArray rowA = f.PositionRow(a), rowB = f.PositionRow(b);
+    const double dpA = f.ExpectedPaired(0, rowA, rowB), dpB = f.ExpectedPaired(0, rowB, rowA);
+    // The overlap has to matter, or the diagonal of the normal matrix alone would pass.
+    ASSERT_GT(dpA, 1.05 * f.ExpectedLoneDp(a));
+    EXPECT_NEAR(f.peaks[a].dP, dpA, 1e-3 * dpA);
+    EXPECT_NEAR(f.peaks[b].dP, dpB, 1e-3 * dpB);
+
+    TReal1DArray var;
+    ASSERT_TRUE(SvdVariances({rowA, rowB}, f.weights, var));
+    ASSERT_EQ(var.size(), 2u);
+    EXPECT_NEAR(std::sqrt(var[0]), dpA, 1e-9 * dpA);
+    EXPECT_NEAR(std::sqrt(var[1]), dpB, 1e-9 * dpB);
+
+    // The matrix can be inverted, so the switch changes nothing.
+    ASSERT_TRUE(withSvd.Run(true));
+    EXPECT_EQ(withSvd.peaks[a].dP, f.peaks[a].dP);
+    EXPECT_EQ(withSvd.peaks[b].dP, f.peaks[b].dP);
+}
+
+TEST(NonLinearDispersions, PositionAndWidthOfNeighboursAreCoupled)
+{
+    TFixture f(1);
+    const int a = f.AddPeak(50, 5, 1e4, 0), b = f.AddPeak(54, 5, 1e4, 0);
+    f.Group(0).posAloneIdxs = {a};
+    f.Group(0).fitFwGroups = {{4, {b}}};
+    ASSERT_TRUE(f.Run());
+    const double dp = f.ExpectedPaired(0, f.PositionRow(a), f.WidthRow(b));
+    const double dfw = f.ExpectedPaired(0, f.WidthRow(b), f.PositionRow(a));
+    ASSERT_GT(dp, 1.05 * f.ExpectedLoneDp(a));
+    EXPECT_NEAR(f.peaks[a].dP, dp, 1e-2 * dp);
+    EXPECT_NEAR(f.peaks[b].dFw, dfw, 1e-2 * dfw);
+    EXPECT_EQ(f.peaks[a].dFw, -7);
+    EXPECT_EQ(f.peaks[b].dP, -7);
+}
+
 TEST(NonLinearDispersions, IdenticalDerivativeRowsShareOneUncertainty)
 {
     TFixture f(1);
@@ -144,6 +239,12 @@
     ASSERT_TRUE(f.Run());
     EXPECT_NEAR(f.peaks[good].dP, f.ExpectedLoneDp(good), 1e-5 * f.ExpectedLoneDp(good));
     EXPECT_EQ(f.peaks[empty].dP, -7);
+    // SvdVariances, given both rows, reports 0 for the parameter without effect.
+    TReal1DArray var;
+    ASSERT_TRUE(SvdVariances({f.PositionRow(good), f.PositionRow(empty)}, f.weights, var));
+    ASSERT_EQ(var.size(), 2u);
+    EXPECT_NEAR(std::sqrt(var[0]), f.ExpectedLoneDp(good), 1e-9 * f.ExpectedLoneDp(good));
+    EXPECT_NEAR(var[1], 0, 1e-12 * var[0]);
 }
 
 TEST(NonLinearDispersions, CollinearPositionGroupsAreMerged)
@@ -158,6 +259,8 @@
     // Merged, the group's uncertainty is that of one peak, not the inflated one of two nearly
     // indistinguishable positions.
     EXPECT_LT(f.peaks[a].dP, 2 * f.ExpectedLoneDp(a));
+    // Kept apart, each position would be about ten times as uncertain as a lone one.
+    EXPECT_GT(f.ExpectedPaired(0, f.PositionRow(a), f.PositionRow(b)), 5 * f.ExpectedLoneDp(a));
     // Peak c lies 30 channels away with a width of 5, so its overlap with the merged pair is
     // negligible.
     EXPECT_NEAR(f.peaks[c].dP, f.ExpectedLoneDp(c), 1e-4 * f.ExpectedLoneDp(c));
@@ -176,6 +279,37 @@
     EXPECT_FALSE(f.Run());
     EXPECT_EQ(f.peaks[good].dP, -7);
     EXPECT_EQ(f.peaks[empty].dP, -7);
+}
+
+TEST(SvdVariances, FullRankGivesTheInverseDiagonal)
+{
+    // Normal matrix {{3, 2}, {2, 6}}, determinant 14.
+    const TReal2DArray J = {{1, 1, 0}, {0, 1, 1}};
+    TReal1DArray var;
+    ASSERT_TRUE(SvdVariances(J, {1, 2, 4}, var));
+    ASSERT_EQ(var.size(), 2u);
+    EXPECT_NEAR(var[0], 6.0 / 14, 1e-12);
+    EXPECT_NEAR(var[1], 3.0 / 14, 1e-12);
+}
+
+TEST(SvdVariances, EqualRowsShareTheKeptSingularValue)
+{
+    // The weighted square sum of a row is 6, so the one nonzero singular value has s^2 = 12, and
+    // each parameter has v^2 = 1/2.
+    const TReal2DArray J = {{1, 2, 0}, {1, 2, 0}};
+    TReal1DArray var;
+    ASSERT_TRUE(SvdVariances(J, {2, 1, 1}, var));
+    ASSERT_EQ(var.size(), 2u);
+    EXPECT_NEAR(var[0], 1.0 / 24, 1e-12);
+    EXPECT_NEAR(var[1], 1.0 / 24, 1e-12);
+}
+
+TEST(SvdVariances, RowsWithoutEffectFailWithZeros)
+{
+    const TReal2DArray J(2, TReal1DArray(3, 0.0));
+    TReal1DArray var;
+    EXPECT_FALSE(SvdVariances(J, {1, 1, 1}, var));
+    EXPECT_EQ(var, TReal1DArray(2, 0.0));
 }
 
 TEST(ReduceFitGroup, DropsFlaggedFactorsInKindOrder)
